In the crash tests, a child that fails before its stopping point is handled badly. An exception leaving the store or the put escapes into the test runner inside the forked child. A child that ends early is never reaped, and the failure says only that it did not reach the point. Make sure the child always either stops there or ends, is reaped, and has its reason reported, so a failing crash test can be understood.

`kill_during_put` forks, and the child calls `open_store` and `put_file` with `stop_here` as the checkpoint hook. The parent waits for one byte on the pipe and then sends SIGKILL. This works when the child reaches `point`, but the other outcomes are handled poorly. If `open_store` gives an error, if `put_file` gives an error, or if the put finishes without passing `point`, the child exits with 3 in all three cases. The parent's `ASSERT_EQ` on `read` then returns from the helper before `waitpid`, so the status is never read, the child stays a zombie and `fds[0]` stays open.

An exception is worse. Nothing in the child's block catches it, so it never gets to `::_exit(3)` and unwinds through the test body in the child. That runs the destructors of the child's copies, and the `TempDir` destructor removes the folder that the parent is still using. By default GoogleTest catches the exception, so the child goes on with the remaining tests while it still holds the pipe's write end. The parent's `read` blocks until that second run ends or, if a later test happens to pass the same checkpoint, receives a byte that means nothing.

I therefore close the child's block completely: a `try` around the store calls, with `::_exit` on every way out. Each cause gets its own exit status, and `how_it_ended` turns the status into words. Printing from the child would be an alternative, but its output would be separate from the assertion that fails in the parent, whereas the exit status already reaches the parent through `waitpid`. In `stop_here` the result of `write` is discarded today. If that write failed, the child would pause with the pipe open and the parent would wait forever, so the child now exits there too.

In the parent, the result of `read` is kept in `got`, and the assertion on it comes after the pipe is closed and the child is reaped. The kill depends on `got`. At end of file, `got` is 0, the child is already ending, and its own status is the one worth reporting. With 1 the child is paused and must be killed. With -1 it may be paused as well, so it is also killed, because otherwise `waitpid` could block.

Take a `put_file` that returns an error before `put:before-rename`. Today the message ends at "child did not reach put:before-rename", and the child is left unreaped. With the new code the child exits with 5, `read` gives 0, and the message continues with ": the put failed". If `put_file` throws `std::bad_alloc`, the child today unwinds into the test runner; with the new code it exits with 6 and the message ends with ": an exception was thrown".

The successful path keeps its meaning: one byte arrives, SIGKILL follows, and `WIFSIGNALED(status)` must still hold. No separate test seems necessary for the helper, since its failure paths only matter when a crash test is already failing. The existing crash tests exercise the successful path and should pass as before.

@@ -17,11 +17,26 @@
 const char* g_stop_at = nullptr;
 int g_ready_fd = -1;
 
+// How a child ends that was not killed at its point.
+enum ChildExit { point_not_reached = 3, store_not_opened, put_failed, exception_thrown, parent_not_told };
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case point_not_reached: return "the put ended without passing it";
+        case store_not_opened: return "the store did not open";
+        case put_failed: return "the put failed";
+        case exception_thrown: return "an exception was thrown";
+        case parent_not_told: return "the parent could not be told";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Tells the parent where the child stands, then waits to be killed.
 int stop_here(std::string_view where) {
     if (where != g_stop_at) return 0;
     char c = 1;
-    (void)!::write(g_ready_fd, &c, 1);
+    if (::write(g_ready_fd, &c, 1) != 1) ::_exit(parent_not_told);
     for (;;) ::pause();
 }
 
@@ -46,17 +61,26 @@
         g_stop_at = point;
         g_ready_fd = fds[1];
         set_checkpoint_hook(stop_here);
-        auto s = open_store(root);
-        if (s) (void)put_file(*s, m, content, "u");
-        ::_exit(3);  // the hook was never reached
+        // No exception may leave the child: it would remove the parent's folder as it unwinds
+        // and then run the remaining tests a second time.
+        try {
+            auto s = open_store(root);
+            if (!s) ::_exit(store_not_opened);
+            if (!put_file(*s, m, content, "u")) ::_exit(put_failed);
+        } catch (...) {
+            ::_exit(exception_thrown);
+        }
+        ::_exit(point_not_reached);
     }
     ::close(fds[1]);
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "child did not reach " << point;
+    const ssize_t got = ::read(fds[0], &c, 1);
     ::close(fds[0]);
-    ::kill(pid, SIGKILL);
+    // At end of file the child is ending by itself, and its own status says why.
+    if (got != 0) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "child did not reach " << point << ": " << how_it_ended(status);
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
